The backtest prints one summary for the whole prediction window: a single rms and a single maximum for each of longitude and latitude, and one maximum for distance. An extrapolated model should get worse the further it goes from the years it was fitted on, and that summary hides where the error grows. Please add an optional `--slice-years N` flag that also reports the same errors for successive stretches of N years, counted outward from the fit window, nearest first. This would show how far the extension can be trusted. Without the flag, the output must stay as it is today.

Today `report` keeps one set of accumulators for the whole prediction window: `maxLon`, `maxLat`, `maxDist`, `sumLon`, `sumLat` and the counter `n`. Each compared instant goes into that one set, and a single line is printed at the end. Nothing in the accumulation depends on `jd`, so the printed result cannot say whether the worst error came from just outside the fit window or from the far end of the prediction.

That matters because of what the model is for. It is fitted on a window and then evaluated outside it, and the header describes it as meant for up to a few centuries beyond that window. The polynomial terms can drift away as the distance grows, so the useful question is how quickly the error rises. The polynomial degrees are already adjustable through `--moon-degree` and `--sun-degree`, and a breakdown by distance also makes two such settings easier to compare: a higher degree may do well near the window and badly far from it.

An example shows what gets lost. Suppose only two instants are compared, one 10 years from the window with a longitude error of 0.5 arcseconds, and one 190 years away with an error of 4.0 arcseconds. The present code prints an rms of 2.850 and a maximum of 4.000, and the good result near the window disappears. With slices of 50 years, the first slice shows 0.500 for both figures, the last shows 4.000 for both, and the two slices in between say that they have no instants. The overall line still gives 2.850 and 4.000.

I move the accumulators into a small struct, `ErrorTally`, with an `add` method and the two rms calculations. The overall summary and each slice then use the same arithmetic, so their figures are directly comparable. The alternative is to keep the loose variables and add parallel vectors for the slices, but that repeats six update statements and invites the two copies to diverge. Since the struct relies on `std::max`, and the slice lookup on `std::min`, I include `<algorithm>` directly, along with `<vector>`.

The slices have to be measured as distance from the fit window, not as time from `predictStart`. The "start" span predicts backwards: its fit window begins at Julian year -12599 and its prediction runs from -12799 up to that same date. The loop therefore begins at the instant furthest from the fit and ends next to it. Slicing by elapsed time would put the worst extrapolation first for that span, and the opposite for a span that predicts forwards. A helper, `daysFromFit`, returns the larger of `s.fitStart - jd` and `jd - s.fitEnd`, with a floor of zero, so it works in both directions and slice 0 is always the one nearest the fit.

The floor of zero also covers the shared edge. In the "start" span `predictEnd` equals `fitStart`, so the distance there is exactly zero and the instant belongs to the first slice. A test such as "if `jd` is after `fitEnd`, use that edge, otherwise use the other" would go wrong for a window that starts exactly at `fitEnd`, because the distance would come out as a large negative number.

The far edge needs care as well. From Julian -12799 to -12599 there are 73050 days, and a slice of 50 years is 18262.5 days at 365.25 days per year. The quotient at `predictStart` is exactly 4, which would be a fifth slice holding at most one instant. I size the vector by rounding the furthest distance up to whole slices, which gives four, and clamp the index to the last slice. The edge instant then falls into the 150-200 slice, where a reader expects it.

When N does not divide the span, the last slice is only partly filled. With 60 years on that same span, the slices are 0-60, 60-120, 120-180 and 180-240, although the prediction stops at 200. I accept the nominal label, because the printed instant count already shows that the slice holds less data. A slice can also end up empty, since instants the files cannot answer are skipped and the filters keep few of the rest. Dividing by zero would print a NaN there, so an empty slice gets its own short text instead.

The flag is read with `std::atoi`, like the two degree flags, and the default is 0. Zero, a negative number or text that does not parse as a number leaves the vector empty, so no slice lines appear. Slicing by default would be simpler to describe, but it would change the output for anyone who already compares runs. The overall line keeps its format string and its values, so an ordinary run prints what it prints now.

The flag needs no special handling in how the spans are chosen. `which` is taken from the first argument, and anything other than "start" or "end" runs both spans. So `--slice-years 50` alone reports both, while `start --slice-years 50` reports just the early one. Both calls to `report` have to pass the new value, otherwise one span would silently ignore the request.

A check should pin down three things. A run without the flag must match the present output exactly. With the flag, the slice counts must add up to the overall count, and the largest slice maximum must equal the overall maximum for each of the three quantities. Finally, `start --slice-years 50` must give exactly four slices, with 0-50 printed first, because that case exercises both the backward direction and the boundary at 73050 days.

@@ -2,10 +2,12 @@
 // the files, predicts the span next to it, and compares the Moon's place
 // relative to the antisolar point with the files near full moons close to
 // the nodes (where eclipses happen).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <swephexp.h>
 
@@ -30,9 +32,33 @@
     double fitStart, fitEnd, predictStart, predictEnd;
 };
 
+// Worst and summed squared errors of the instants compared so far. Longitude and latitude errors
+// are in arcseconds, the distance error is relative.
+struct ErrorTally {
+    double maxLon = 0, maxLat = 0, maxDist = 0, sumLon = 0, sumLat = 0;
+    int n = 0;
+
+    void add(double dLon, double dLat, double dDist) {
+        maxLon = std::max(maxLon, std::fabs(dLon));
+        maxLat = std::max(maxLat, std::fabs(dLat));
+        maxDist = std::max(maxDist, std::fabs(dDist));
+        sumLon += dLon * dLon;
+        sumLat += dLat * dLat;
+        ++n;
+    }
+    double lonRms() const { return std::sqrt(sumLon / n); }
+    double latRms() const { return std::sqrt(sumLat / n); }
+};
+
+// Days from jd to the nearer edge of the fit window, on either side of it; 0 inside the window.
+double daysFromFit(const Span& s, double jd) {
+    return std::max({0.0, s.fitStart - jd, jd - s.fitEnd});
+}
+
 // Fits the model on the span's fit window and prints the fit residuals. It then steps through the
-// prediction window, comparing the model with the files only near full moons close to a node.
-void report(const char* name, const Span& s, const FitSettings& settings) {
+// prediction window, comparing the model with the files only near full moons close to a node. A
+// positive sliceYears also prints the errors per slice of that many years away from the fit window.
+void report(const char* name, const Span& s, const FitSettings& settings, int sliceYears) {
     auto model = ExtensionModel::fit(filePlaces, s.fitStart, s.fitEnd, settings);
     if (!model) {
         std::printf("%s: fit failed\n", name);
@@ -45,8 +71,14 @@
                 st.moonDistRmsKm, st.moonDistMaxKm, st.sunLonRmsArcsec, st.sunLonMaxArcsec, st.sunLatRmsArcsec,
                 st.sunLatMaxArcsec, st.sunDistRmsKm, st.sunDistMaxKm);
     // Errors of the Moon relative to the antisolar point, near full moons at the nodes.
-    double maxLon = 0, maxLat = 0, maxDist = 0, sumLon = 0, sumLat = 0;
-    int n = 0;
+    ErrorTally total;
+    // Slice 0 is the one next to the fit window; the vector stays empty when no slices are wanted.
+    const double sliceDays = sliceYears * 365.25;
+    std::vector<ErrorTally> slices;
+    if (sliceYears > 0) {
+        const double farthest = std::max(daysFromFit(s, s.predictStart), daysFromFit(s, s.predictEnd));
+        slices.resize(static_cast<std::size_t>(std::ceil(farthest / sliceDays)));
+    }
     // Steps are a quarter day (6 h); instants the files cannot answer are skipped.
     for (double jd = s.predictStart; jd <= s.predictEnd; jd += 0.25) {
         auto f = filePlaces(jd);
@@ -64,25 +96,38 @@
         double dLat = ((m.moon.latitudeDeg + m.sun.latitudeDeg) - (f->moon.latitudeDeg + f->sun.latitudeDeg)) * 3600;
         // A relative error: a ratio of 1.000001 gives 1e-6.
         double dDist = (m.moon.distanceAu / f->moon.distanceAu - 1);
-        maxLon = std::max(maxLon, std::fabs(dLon));
-        maxLat = std::max(maxLat, std::fabs(dLat));
-        maxDist = std::max(maxDist, std::fabs(dDist));
-        sumLon += dLon * dLon;
-        sumLat += dLat * dLat;
-        ++n;
+        total.add(dLon, dLat, dDist);
+        if (!slices.empty()) {
+            // The far edge of the window can fall exactly on a slice boundary: keep it in the last slice.
+            const auto slice = static_cast<std::size_t>(daysFromFit(s, jd) / sliceDays);
+            slices[std::min(slice, slices.size() - 1)].add(dLon, dLat, dDist);
+        }
     }
     std::printf("%s: predicted %d instants; moon-antisun lon rms %.3f\" max %.3f\"; lat rms %.3f\" max %.3f\"; "
                 "moon dist max rel %.2e\n",
-                name, n, std::sqrt(sumLon / n), maxLon, std::sqrt(sumLat / n), maxLat, maxDist);
+                name, total.n, total.lonRms(), total.maxLon, total.latRms(), total.maxLat, total.maxDist);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const ErrorTally& t = slices[i];
+        const int from = static_cast<int>(i) * sliceYears;
+        if (t.n == 0) {
+            std::printf("%s: %d-%d years from the fit: no instants\n", name, from, from + sliceYears);
+            continue;
+        }
+        std::printf("%s: %d-%d years from the fit: %d instants; lon rms %.3f\" max %.3f\"; lat rms %.3f\" max %.3f\"; "
+                    "moon dist max rel %.2e\n",
+                    name, from, from + sliceYears, t.n, t.lonRms(), t.maxLon, t.latRms(), t.maxLat, t.maxDist);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     FitSettings settings;
+    int sliceYears = 0;  // 0: only the summary of the whole prediction window
     // Each flag takes the next argument as its value, and a flag in last place is ignored. argv[1]
     // also picks the spans below, so any first argument other than "start" or "end" runs both.
     for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--slice-years")) sliceYears = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--moon-degree")) settings.moonPolynomialDegree = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--sun-degree")) settings.sunPolynomialDegree = std::atoi(argv[i + 1]);
     }
@@ -94,7 +139,7 @@
     const Span start{swe_julday(-12599, 1, 1, 0, SE_JUL_CAL), swe_julday(-12199, 1, 1, 0, SE_JUL_CAL),
                      swe_julday(-12799, 1, 1, 0, SE_JUL_CAL), swe_julday(-12599, 1, 1, 0, SE_JUL_CAL)};
     std::string which = argc > 1 ? argv[1] : "both";
-    if (which != "start") report("end", end, settings);
-    if (which != "end") report("start", start, settings);
+    if (which != "start") report("end", end, settings, sliceYears);
+    if (which != "end") report("start", start, settings, sliceYears);
     return 0;
 }
